The hour voice tests leave parts of the player's promised behaviour unchecked. Hours without a greeting are only sampled, and the test that says the clock's current hour would pass even if noon were spoken as midnight. Nothing checks that a new voice replaces one still playing, that a tap on the face says the hour, that returning to an earlier language reads its voices again, or that a voice read at scene load survives a language change. Please cover these cases without loosening any existing check, so that such a regression fails a test.

These tests check the start of a voice well and its continuation poorly. At noon and at midnight the first recording is the same "12", and the second recording alone tells them apart. So a check that stops at the first recording says little about which hour the player believes it is, and that is the main weakness I want to close.

The clearest example is the test that keeps the cuckoo in. It calls PlayCurrentHourVoice with the trigger at 12, expects one play of "EnglishUS/12", and expects the pending "Need To Open" to be gone. If the player passed on hour 0 instead of 12, the present checks would still see one play of "12" and pass. With three more steps of 0.125 s and a look at the second recording, that mistake gives one play of Minuit and none of Midi, where the test expects the opposite, so it fails.

One hour is not enough to pin the 24-hour scale, so I also want a test that sets the trigger to 0, 6, 12 and 18 in turn and asks for the current hour each time. These are the pairs that a twelve-hour dial confuses. For each hour the number must start at once, the greeting must not have started yet, and the greeting must have played once after three steps. Since "12" and "6" are each spoken twice over the whole test, the number has to be compared with its count from just before the call, while each greeting belongs to one hour and can be compared with 0 and 1 directly.

Stepping the harness also runs the clock's own components, and the hand connector probably writes its own hour to the trigger during those frames. That does no harm here: the test sets the hour again immediately before each request, and the recordings of a sequence are chosen when it starts. For the same reason, in the cuckoo test the steps have to come after the check on the pending trigger, because a later frame may well ask for the cuckoo again.

VoiceNames is checked against a table that is walked row by row, so an hour without a row gets no check. Hour 14, for instance, has none. I could write out the missing rows, but they all follow one rule: an hour not divisible by 6 gives just its number on the dial. A loop over 0 to 23 that skips the multiples of 6 states that rule directly, and for 14 it expects the single name "2". The remainder by 12 is never 0 for the hours the loop keeps, so it needs no special case for "12". The table stays, because literal expectations are a useful counterweight to a computed one.

The player's contract says that one voice plays at a time and that a new voice replaces the running one. To test this I want two hours whose recordings differ completely, so that every count belongs to one of them. Hours 0 and 6 serve: after PlayVoice(0) and PlayVoice(6) with no frame between them, exactly one sequence runs, and after three steps GoodMorning has played once and Minuit never. If the old sequence were left running, the sequence count would be 2 and Minuit would follow its "12".

The English folder in the fixture holds only "12", "Minuit" and "Midi", so it cannot speak 6 or 18. It therefore needs "6", "GoodMorning" and "GoodNight" as well. They can use the same short clip as the others, since the tests identify a recording by its object path in the trace. French can stay without them, because nothing here asks French for those hours.

A tap on the clock face goes through SayHourOnTap, which says the hour unless the cuckoo is out. The fixture gives the player no cuckoo reference, and that reference is optional, so a tap should always speak here. I set the trigger to 18 and tap twice: "6" starts on each tap, for a count of 2, but GoodNight plays only once after the steps, because the second tap replaces the first voice. I leave the cuckoo's side of the tap alone, since it would need an animator with real states, which is a different setup.

The loading test changes from English to French and stops there. A player that read a language only on its first use, and never again after letting it go, would pass. Changing back to EnglishUS closes that hole: "12" and "Minuit" must be loaded again, and French "12" and "Midi" must be gone. As in the first half, no frame runs in between, so the language change alone has to do the work.

The rule about letting voices go has a second half. The player releases only the voices that were left for it to read, so a source with Preload on should keep its clip whatever the language is. The node helper in the fixture writes Preload as false for every source, so this cannot be expressed today. An optional argument that defaults to false leaves the existing calls as they are and lets French have a "1" that is read with the scene. That voice must be loaded while English is current, under French, and after the return to English, when French "12" is unloaded again. The last comparison matters, because it shows that the release really took place.

This makes one existing comment too broad. The loading test says that the sources have Preload off, which no longer holds for the whole fixture, although it still holds for the ones that test looks at. The comment should speak of these sources only, and the helper's comment should say that a source is left unread unless asked otherwise.

The test of the language folder deserves two small checks of its own. It never says that Minuit has to wait for "12", so a player that started both recordings together would pass; a count of 0 before the first step rules that out. After the change to French it sees "French/Midi" play, but does not exclude the English one playing too, so it should also expect no play of "EnglishUS/Midi".

I deliberately leave out cases whose outcome I would have to guess, such as a language change in the middle of a voice or asking for the hour before the trigger has one. The expectations here come from the documented contract of the player, the sound player and the audio source. Timing relies on the same three steps of 0.125 s that the folder test already uses for the same clip, so no new assumption about its length is needed.

@@ -28,6 +28,10 @@
                                          {17, {"5"}}};
   for (const auto& [hour, names] : cases)
     EXPECT_EQ(HourVoicePlayer::VoiceNames(hour), names) << hour;
+  // Every hour of the day between the greetings says its number on the dial and nothing more.
+  for (int hour = 0; hour < 24; ++hour)
+    if (hour % 6 != 0)
+      EXPECT_EQ(HourVoicePlayer::VoiceNames(hour), Names{std::to_string(hour % 12)}) << hour;
 }
 
 // Two language folders with deliberately uneven contents: French has no Minuit, so a test that
@@ -35,15 +39,21 @@
 struct VoiceFixture : ::testing::Test {
   ClockHarness ch;
   void SetUp() override {
-    auto node = [](const std::string& name, const char* clip) {
-      // left unread at load, as the game's voices are: the player reads its language's
+    auto node = [](const std::string& name, const char* clip, bool preload = false) {
+      // left unread at load unless asked, as the game's voices are: the player reads its
+      // language's
       return R"({"name": ")" + name +
-             R"(", "components": [{"type": "AudioSource", "Preload": false, "Clip": "sounds/clocktest/)" +
-             clip + R"("}]})";
+             R"(", "components": [{"type": "AudioSource", "Preload": )" +
+             (preload ? "true" : "false") + R"(, "Clip": "sounds/clocktest/)" + clip +
+             R"("}]})";
     };
     std::string english = node("12", "voice_short.ogg") + "," + node("Minuit", "voice_short.ogg") +
                           "," + node("Midi", "voice_short.ogg");
+    for (const char* name : {"6", "GoodMorning", "GoodNight"})
+      english += "," + node(name, "voice_short.ogg");
     std::string french = node("12", "voice_short.ogg") + "," + node("Midi", "voice_short.ogg");
+    // The one voice that is read with the scene, so it is not the player's to let go.
+    french += "," + node("1", "voice_short.ogg", true);
     // The fragment opens with a comma because it continues a JSON list begun elsewhere; the paths
     // used below show that its objects end up under Clock.
     ch.LoadClock(
@@ -69,7 +79,8 @@
   ASSERT_EQ(Languages().CurrentLanguage(), "EnglishUS");
   Voice().PlayVoice(0);
   // Checked before any frame is stepped: the first recording has to start inside PlayVoice itself.
-  // The second follows within the next three steps, 0.375 s of game time.
+  // The second follows within the next three steps, 0.375 s of game time, and not before.
+  EXPECT_EQ(Says("EnglishUS/Minuit"), 0);
   EXPECT_EQ(Says("EnglishUS/12"), 1);
   ch.H.Steps(3, 0.125f);
   EXPECT_EQ(Says("EnglishUS/Minuit"), 1);
@@ -79,11 +90,12 @@
   EXPECT_EQ(Says("French/12"), 1);
   ch.H.Steps(3, 0.125f);
   EXPECT_EQ(Says("French/Midi"), 1);
+  EXPECT_EQ(Says("EnglishUS/Midi"), 0);
   EXPECT_TRUE(ch.H.Errors().empty());
 }
 
 TEST_F(VoiceFixture, ReadsOnlyTheVoicesOfTheCurrentLanguage) {
-  // Nothing has been played yet. The sources have Preload off, so being loaded here is the
+  // Nothing has been played yet. These sources have Preload off, so being loaded here is the
   // player's work, and the language change alone must swap the two sets, without a frame in
   // between.
   EXPECT_TRUE(Loaded("EnglishUS/12") && Loaded("EnglishUS/Minuit"));
@@ -91,6 +103,31 @@
   Languages().SetCurrentLanguage("French");
   EXPECT_TRUE(Loaded("French/12") && Loaded("French/Midi"));
   EXPECT_FALSE(Loaded("EnglishUS/12") || Loaded("EnglishUS/Minuit"));
+  // A language that was let go is read again when it comes back.
+  Languages().SetCurrentLanguage("EnglishUS");
+  EXPECT_TRUE(Loaded("EnglishUS/12") && Loaded("EnglishUS/Minuit"));
+  EXPECT_FALSE(Loaded("French/12") || Loaded("French/Midi"));
+}
+
+TEST_F(VoiceFixture, AVoiceReadWithTheSceneStaysWhenItsLanguageIsLeft) {
+  EXPECT_TRUE(Loaded("French/1"));
+  Languages().SetCurrentLanguage("French");
+  EXPECT_TRUE(Loaded("French/1") && Loaded("French/12"));
+  Languages().SetCurrentLanguage("EnglishUS");
+  // French/12 shows that the folder was let go; French/1 was never the player's to read.
+  EXPECT_FALSE(Loaded("French/12"));
+  EXPECT_TRUE(Loaded("French/1"));
+}
+
+TEST_F(VoiceFixture, ANewVoiceReplacesTheOneThatIsPlaying) {
+  // Hours 0 and 6 share no recording, so each count belongs to one of the two voices.
+  Voice().PlayVoice(0);
+  Voice().PlayVoice(6);
+  EXPECT_EQ(Says("EnglishUS/6"), 1);
+  EXPECT_EQ(ch.H.Get<SoundPlayer>("Clock/Player")->RunningSequenceCount(), 1u);
+  ch.H.Steps(3, 0.125f);
+  EXPECT_EQ(Says("EnglishUS/GoodMorning"), 1);
+  EXPECT_EQ(Says("EnglishUS/Minuit"), 0);
 }
 
 TEST_F(VoiceFixture, ALanguageWithoutAFolderIsReportedAndSilent) {
@@ -118,6 +155,39 @@
   Voice().PlayCurrentHourVoice();
   EXPECT_EQ(Says("EnglishUS/12"), 1);
   EXPECT_FALSE(ch.Cuckoo().IsTriggerPending("Need To Open"));
+  // "12" alone would also fit midnight; the word after it tells which hour was said.
+  ch.H.Steps(3, 0.125f);
+  EXPECT_EQ(Says("EnglishUS/Midi"), 1);
+  EXPECT_EQ(Says("EnglishUS/Minuit"), 0);
+}
+
+TEST_F(VoiceFixture, TheCurrentHourIsSaidOnTheTwentyFourHourScale) {
+  const std::pair<int, Names> cases[] = {{0, {"12", "Minuit"}},
+                                         {6, {"6", "GoodMorning"}},
+                                         {12, {"12", "Midi"}},
+                                         {18, {"6", "GoodNight"}}};
+  for (const auto& [hour, names] : cases) {
+    // Two hours share each number, so its plays are counted from here.
+    const int before = Says("EnglishUS/" + names[0]);
+    ch.Trigger().SetState(hour, 360);
+    Voice().PlayCurrentHourVoice();
+    EXPECT_EQ(Says("EnglishUS/" + names[0]), before + 1) << hour;
+    EXPECT_EQ(Says("EnglishUS/" + names[1]), 0) << hour;
+    ch.H.Steps(3, 0.125f);
+    EXPECT_EQ(Says("EnglishUS/" + names[1]), 1) << hour;
+  }
+}
+
+TEST_F(VoiceFixture, ATapSaysTheHourAndASecondTapStartsItAgain) {
+  // The player has no cuckoo here, so no tap is left to it.
+  ch.Trigger().SetState(18, 360);
+  Voice().SayHourOnTap();
+  EXPECT_EQ(Says("EnglishUS/6"), 1);
+  Voice().SayHourOnTap();
+  EXPECT_EQ(Says("EnglishUS/6"), 2);
+  // The first tap's voice was replaced, so only one greeting follows.
+  ch.H.Steps(3, 0.125f);
+  EXPECT_EQ(Says("EnglishUS/GoodNight"), 1);
 }
 
 }  // namespace
